The finds store tests can pass when the finds are wrong. The sample claims to reach the first and last entry of every table, but its shards do not, and its check ignores most areas or people that should not be marked. Other cases accept a missing file as proof that empty finds were saved, or cannot tell finds kept in memory from finds read back from disk. Make these tests fail in such situations, and have them show that a new game asks the player only when a save exists. The game itself must not change.

The sample is the yardstick for most of these tests, so I start there. The comment above `FindSample` says it touches the first and last entries of every table. That holds for areas, with (0, 0, 0) and (4, 9, 9), and for characters, with 0 and 63. It does not hold for shards: the lowest shard taken is (0, 0, 2, 0) and the highest is (4, 9, 9, 3), while an area holds eight places, numbered 0 to 7.

The consequence is concrete. Suppose the file code loses the last place in the last area, shard (4, 9, 9, 7). The present sample never takes that shard, so the loss goes unseen. I want the sample to take (0, 0, 0, 0) and (4, 9, 9, 7) as well. With them, the same fault makes `HasShard(4, 9, 9, 7)` false and the total 4 where 5 is expected.

I keep the three existing shards instead of moving them to the corners. The shard at (1, 3, 4, 7) covers the middle of the table, and the other two sit close to the ends without being on them, so each still checks something of its own. `TakeShard` is documented to refuse only a shard already found or one outside the tables, and both new positions lie inside the bounds that `Finds` declares.

The second weakness is in `ExpectSample`. Shards have a total, so an extra shard is noticed. Areas and characters have no such total; apart from the entries that must be marked, the check looks at one neighbouring area, (0, 0, 1), and one character, 1, that must not be.

Take a load that restores the sample but also marks area (0, 0, 2). Under the present checks the shard total is 3, the three sample areas are visited and (0, 0, 1) is not, so the test passes. If the number of visited areas is counted, the result is 4 against an expected 3, and the test fails. In the same way, a load that also marks character 2 gives a count of 3 met characters against an expected 2.

I considered listing more neighbours that must be unmarked, but any such list covers only the mistakes I think of. Positive checks together with exact totals settle the question: if the three expected areas are marked and the total is three, no other area is marked. The same argument covers the five shards and the two characters. The specific neighbour checks stay, because they name the likely mistake directly when they fail.

Counting needs a walk over all areas and all characters, and `NothingFound` already makes that walk, stopping at the first hit. Writing the loops a second time would leave two scans that have to agree. I prefer two small counting helpers, `AreasVisited` and `CharasMet`, that serve both checks. `NothingFound` then says that the shard, area and character counts are all zero, which gives the same answer as before. The loss of the early return costs nothing noticeable on 500 areas and 64 characters.

The test that damages the file has a different gap. It writes a game and keeps the bytes as `good`, but it never shows that those bytes can be read. If the writer produced a file that the reader always rejects, expecting nothing found after each kind of damage would probably succeed for the wrong reason. Loading the undamaged file first and calling `ExpectSample` gives the test a control. The saved bytes are read before that load, so they still describe the save as it was written.

The new-game test has a similar ambiguity in its refusal case. `WriteGame` puts the sample in the file, then `FindSample` puts the same sample in memory. If a refused `Load(0)` wrongly read the file, the finds would look exactly as if memory had been kept. Deleting the finds file before the refusal separates the two: a mistaken read then finds no file, which is documented to read as nothing found, and the test fails.

That deletion must not apply to the Yes case. There the file has to stay, because a `Load(0)` that wrongly read it would bring the sample back and be caught by `NothingFound`. With the file gone, the same mistake would leave nothing found and pass. So the deletion depends on `c.cleared` being false, and a comment in the loop has to explain why.

The same loop can also check the question itself. The contract of `Save` is that no new game replaces an existing save unasked, yet the loop looks only at the return value and the finds. The headless kit records its message boxes, so I clear the records at the start of each case and compare whether any message exists with `c.saveExists`. I clear them before the answer is queued, so the answer cannot be affected. I check for the presence of a message and not its text or number, since the wording belongs to other tests.

The last gap is in the test of a new game's first save. It loads after the write and expects nothing found. Because a missing or damaged file also reads as nothing found, a `Write` that simply deleted `finds.dat` or left a broken one would satisfy it. The present test therefore shows that the old finds are gone, but not that the empty finds are stored.

To close it, I take the encoded bytes of the finds after `Load(0)`, with an assertion that nothing is found at that moment, and compare them with the file after the write. `Encode` is documented to give the whole file for the finds as they stand, so equality is the right expectation. An absent or truncated file no longer matches, while the load that follows still checks that the sample in memory is replaced. The checksum test already turns `Encode`'s vector into a string, so both can share one helper for that.

All of this stays within the tests and relies on declared interfaces: `ClearRecords` and `messages` on the headless kit, and the existing calls on `Finds` and `finds_file`. The point that still has to be checked is that the current program satisfies the stricter totals, which it should if reading the file replaces the finds as documented. No existing expectation is relaxed; the shard total becomes 5 only because the sample itself takes five shards.

@@ -27,11 +27,36 @@
 
 Finds& finds() { return Finds::GetInstance(); }
 
-// Finds that touch every table's first and last entries.
+// How many areas are marked visited, over every stage, row and column.
+int AreasVisited() {
+    int count = 0;
+    for (int stage = 0; stage < Finds::Stages; ++stage) {
+        for (int row = 0; row < Finds::AreaRows; ++row) {
+            for (int column = 0; column < Finds::AreaColumns; ++column) {
+                if (finds().Visited(stage, row, column)) ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// How many characters are marked met, over the whole table.
+int CharasMet() {
+    int count = 0;
+    for (int chara = 0; chara < Finds::Charas; ++chara) {
+        if (finds().Met(chara)) ++count;
+    }
+    return count;
+}
+
+// Finds that touch every table's first and last entries, and some between. ExpectSample holds the
+// totals, so an entry put in here changes them there.
 void FindSample() {
+    finds().TakeShard(0, 0, 0, 0);
     finds().TakeShard(0, 0, 2, 0);
     finds().TakeShard(1, 3, 4, 7);
     finds().TakeShard(4, 9, 9, 3);
+    finds().TakeShard(4, 9, 9, 7);
     finds().Visit(0, 0, 0);
     finds().Visit(2, 5, 1);
     finds().Visit(4, 9, 9);
@@ -40,10 +65,15 @@
 }
 
 void ExpectSample() {
+    EXPECT_TRUE(finds().HasShard(0, 0, 0, 0));
     EXPECT_TRUE(finds().HasShard(0, 0, 2, 0));
     EXPECT_TRUE(finds().HasShard(1, 3, 4, 7));
     EXPECT_TRUE(finds().HasShard(4, 9, 9, 3));
-    EXPECT_EQ(finds().ShardsFound(), 3);
+    EXPECT_TRUE(finds().HasShard(4, 9, 9, 7));
+    // With every sample entry checked one by one, the totals show that nothing else is marked.
+    EXPECT_EQ(finds().ShardsFound(), 5);
+    EXPECT_EQ(AreasVisited(), 3);
+    EXPECT_EQ(CharasMet(), 2);
     // Each triple is stage, row, column, and the streamed numbers name the missed area in a
     // failure.
     for (const auto& [stage, row, column] : {std::array{0, 0, 0}, {2, 5, 1}, {4, 9, 9}}) {
@@ -56,22 +86,16 @@
     EXPECT_FALSE(finds().Met(1));
 }
 
-// Scans every character and every stage/row/column area, not just the shard count, so a single
-// visit or meeting left in memory returns false.
+// Counts every area and every character, not just the shards, so a single visit or meeting left in
+// memory returns false.
 bool NothingFound() {
-    Finds& f = finds();
-    if (f.ShardsFound() != 0) return false;
-    for (int chara = 0; chara < Finds::Charas; ++chara) {
-        if (f.Met(chara)) return false;
-    }
-    for (int stage = 0; stage < Finds::Stages; ++stage) {
-        for (int row = 0; row < Finds::AreaRows; ++row) {
-            for (int column = 0; column < Finds::AreaColumns; ++column) {
-                if (f.Visited(stage, row, column)) return false;
-            }
-        }
-    }
-    return true;
+    return finds().ShardsFound() == 0 && AreasVisited() == 0 && CharasMet() == 0;
+}
+
+// The bytes the finds file should hold for the finds now in memory.
+std::string EncodedFinds() {
+    const std::vector<unsigned char> bytes = finds_file::Encode(finds());
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The bytes with their last four replaced by a checksum that matches the rest.
@@ -121,8 +145,7 @@
 TEST_F(FindsFileTest, ChecksumIsTheCommonCrc32) {
     // The file can be checked by any tool that knows CRC-32.
     FindSample();
-    const std::vector<unsigned char> bytes = finds_file::Encode(finds());
-    const std::string file(bytes.begin(), bytes.end());
+    const std::string file = EncodedFinds();
     // If Encode already ends with the CRC-32 of the bytes before it, recomputing it changes
     // nothing.
     EXPECT_EQ(WithChecksum(file), file);
@@ -133,6 +156,10 @@
     WriteGame();
     const std::string good = ReadFile(Finds::Path);
     const std::string savedBytes = ReadFile(Save::Path);
+    // The undamaged file must read back first: if it did not, every case below would find nothing
+    // whatever the damage.
+    ASSERT_TRUE(save().Load(1));
+    ExpectSample();
     // A fixed seed gives the same noise on every run.
     std::mt19937 random(7);
     std::string noise(good.size(), '\0');
@@ -210,12 +237,19 @@
                          Case{true, MessageAnswer::No, false}}) {
         SCOPED_TRACE(c.saveExists ? (c.answer == MessageAnswer::Yes ? "yes" : "no") : "no save");
         std::filesystem::remove(Save::Path);
+        headless().ClearRecords();
         if (c.saveExists) {
             WriteGame();
+            // The file holds the same sample as memory. After a No it must be gone, so that finds
+            // read back from it cannot pass for finds kept. After a Yes it must stay, so that
+            // reading it instead of clearing is caught.
+            if (!c.cleared) std::filesystem::remove(Finds::Path);
             headless().QueueAnswer(c.answer);
         }
         FindSample();
         EXPECT_EQ(save().Load(0), c.cleared);
+        // The player is asked when there is a save to replace, and only then.
+        EXPECT_EQ(headless().messages().empty(), !c.saveExists);
         EXPECT_EQ(NothingFound(), c.cleared);
         if (!c.cleared) ExpectSample();
     }
@@ -237,7 +271,12 @@
     WriteGame();
     headless().QueueAnswer(MessageAnswer::Yes);
     ASSERT_TRUE(save().Load(0));
+    ASSERT_TRUE(NothingFound());
+    const std::string nothing = EncodedFinds();
     save().Write();
+    // A missing or damaged file also reads as nothing found, so the load below cannot show that
+    // the empty finds were written; the bytes can.
+    EXPECT_EQ(ReadFile(Finds::Path), nothing);
     FindSample();
     ASSERT_TRUE(save().Load(1));
     EXPECT_TRUE(NothingFound());
